Asking where money may go from an account copies far more accounts than it offers. For a transfer, an account record can be copied four times before it is returned, and accounts that are then refused for their currency are copied too. The entry form and the bookkeeping service both ask this question, and the cost grows with the number of accounts in the company. Please make the destination lookup copy just the accounts it returns. The accounts offered, their order and their contents must stay exactly as they are today for transfers, exchanges and the other kinds.

The problem lies in how `destinations()` collects its answer. It starts by calling `accounts(snapshot, kind)`, which returns a list of `Account` values, and looks there for the one whose id is `sourceID`. For a transfer it then hands that source to `transferCandidates()`, which copies every visible account into `visibleAccounts`, copies the permitted ones again into `candidates`, and leaves the currency test to the caller, which copies the survivors once more into `result`.

An `Account` is not a small value. It carries an id, a name, a currency list, a map of balances and several optional ids. Qt's implicit sharing keeps each copy from duplicating the text, but each copy still adjusts a reference count per shared member, and the lists need storage of their own. The entry form model calls `destinations()` for its current kind, source and currency, and the bookkeeping service calls it as well, so this cost is probably paid often.

Take a member who may view four accounts: A and B are operating accounts holding EUR, C is an operating account holding only USD, and D is another member's employee account holding EUR. The member has "transferOut" on A and B, and "transferIn" on all four. For a EUR transfer from A, the present code puts A and B into `usableAccounts`, all four into `visibleAccounts`, B, C and D into `candidates`, and B and D into `result`. That makes eleven copies for an answer of two accounts.

The same input should cost two copies. Nothing in the rules needs a list in between: each test looks at one account, the member, the source and the currency. The snapshot arrives as a const reference and lives through the call, so I can judge every account where it lies and append it only once all tests have passed.

The source lookup therefore walks `snapshot.accounts` and keeps a pointer into the snapshot instead of into a local list. I test the id before calling `usable()`, so the rights of unrelated accounts are not looked up just to find the source. Both tests belong in one condition. If an unusable account, an archived one for instance, shares its id with a later usable one, the filtered list finds the later one today, and stopping at the first matching id would lose it.

I considered keeping `transferCandidates()` and letting it return pointers. That works for accounts from the snapshot, but not for the extra destinations, which `fromDestination()` builds as new `Account` values. Those would need an owner somewhere, and the caller would have to handle two kinds of candidates. Moving the currency test to where the candidates are found is simpler, because then a finished list can be returned directly.

The function also holds two unrelated rules, separated by `source.isEmployeeAccount()`. Out of an ordinary account there can be many receivers and "transferIn" is required. Out of an employee account there is at most one receiver and "transferIn" is not asked for. Once the currency is passed in, I prefer two functions, `outwardTargets()` and `returnTargets()`, with `destinations()` choosing between them. Each one then states its own rule without a long branch around it.

The delicate point in the outward case is the order of the currency test and the `ids` set. Today an id goes into `ids` as soon as the account is permitted, before anyone looks at its currencies. Suppose the extra destinations also contain C, this time listing EUR. The present code skips that entry because C's id is already known, and then drops the snapshot's C because it holds only USD, so C is not offered. If I recorded only the ids of accounts that pass the currency test, the extra entry would slip through and C would appear. So the id must be inserted first and the currency tested afterwards.

The same holds between two extra destinations with one id: the first permitted one decides, even if it lacks the currency. Duplicate ids among the snapshot's own accounts are not filtered today, and I keep it that way. The source's id goes into `ids` from the start, which replaces the later `candidate.id != source->id` test for an extra destination that repeats the source.

The return case has a similar trap. Today a visible account with the return id that is not an employee account ends the search, and the currency test comes after that. If this account holds USD and the transfer is in EUR, the answer is empty, even when an extra destination with the same id lists EUR. `returnTargets()` must give the empty list at that point instead of going on to the destinations. If the snapshot account is archived, hidden or an employee account, the search does continue with the extra destinations, as it does now.

A return account id equal to the source's own id yields nothing today, because the final id test drops the candidate. I can settle that case at the top of `returnTargets()`, together with a missing `returnAccountID`. A missing `transferDestinations` list reads as an empty one through `value_or`. In the new functions I test the optional and iterate the stored list directly, which gives the same answer without a temporary list.

For an exchange, the loop over `usableAccounts` becomes a loop over the snapshot with the same `usable()` test in front. With "EUR" given up, an account holding EUR and USD is still offered and one holding only EUR is not, and the source itself can still qualify. The remaining kinds return every usable account, so they can simply call `accounts()` once the source is found. That walks the accounts a second time, but it copies just the ones that are returned, and an unknown source ends before any copying happens.

Three comments have to follow. The file's opening comment says that `destinations()` finds its source in the result of `accounts()`, which will no longer hold, and the comments at `visible()` and in `action()` both name `transferCandidates()`. The signatures stay as they are, so no caller has to change.

Tests should compare the returned ids, in order, for a transfer out of an ordinary account, a return and an exchange. The cases that deserve their own checks are the ones where a careless rewrite would differ: an extra destination that lists a currency its snapshot account lacks, for both transfer directions; an archived account in front of a usable one with the same id; and an extra destination that repeats the source. All of these should give the same answer before and after the rewrite, so they can be written first against the present code.

@@ -1,9 +1,10 @@
 /*
  * Decides which accounts a member may book on, where money may go from there, and which
  * transactions may be refunded, corrected or reversed. A kind becomes a permission word,
- * accounts() filters the snapshot with it, and destinations() must find its source in that result
- * before it picks the other side. Refunds take a separate path, which tests incomes against a map
- * of viewable accounts and their currencies. Nothing is kept between calls; each answer comes from
+ * accounts() filters the snapshot with it, and destinations() must find its source by the same
+ * test before it picks the other side. Both judge the accounts where they lie in the snapshot and
+ * copy only what they return. Refunds take a separate path, which tests incomes against a map of
+ * viewable accounts and their currencies. Nothing is kept between calls; each answer comes from
  * the arguments alone.
  */
 #include "rules/LedgerEntryAccess.h"
@@ -46,7 +47,8 @@
 }
 
 // Weaker than usable(): no action word and no responsibility is asked for, because this serves the
-// receiving side of a transfer, which transferCandidates() judges by its own rules.
+// receiving side of a transfer, which outwardTargets() and returnTargets() judge by their own
+// rules.
 bool visible(const Account &account, const Member &member)
 {
     return !account.archived && !account.id.isEmpty() && member.active
@@ -66,61 +68,68 @@
     return account;
 }
 
-QList<Account> transferCandidates(const LedgerSnapshot &snapshot, const Account &source)
+// Where money may go, in `currency`, out of a source that is not an employee account.
+QList<Account> outwardTargets(const LedgerSnapshot &snapshot, const Account &source,
+                              const QString &currency)
 {
     const Member &member = snapshot.currentMember;
-    QList<Account> visibleAccounts;
-    for (const Account &account : snapshot.accounts) {
-        if (visible(account, member))
-            visibleAccounts.append(account);
-    }
-    const QList<TransferDestination> extra
-        = snapshot.transferDestinations.value_or(QList<TransferDestination>{});
-
-    QList<Account> candidates;
-    if (!source.isEmployeeAccount()) {
-        // Holds the ids already offered, so that an account found in the snapshot is not listed
-        // again from the extra destinations. Snapshot accounts go first because they carry all
-        // their fields.
-        QSet<QString> ids;
-        for (const Account &account : visibleAccounts) {
-            if (account.id != source.id && member.can(AccountAction::transferIn, account.id)) {
-                candidates.append(account);
-                ids.insert(account.id);
-            }
+    QList<Account> targets;
+    // Holds the ids already settled, so that an account found in the snapshot is not listed again
+    // from the extra destinations. The source is among them from the start, since an extra
+    // destination may carry its id. Snapshot accounts go first because they carry all their
+    // fields.
+    QSet<QString> ids{ source.id };
+    for (const Account &account : snapshot.accounts) {
+        if (account.id == source.id || !visible(account, member)
+            || !member.can(AccountAction::transferIn, account.id))
+            continue;
+        // Noted before the currency is tested: an account refused for its currency must not come
+        // back as an extra destination that lists another set of currencies.
+        ids.insert(account.id);
+        if (account.currencies.contains(currency))
+            targets.append(account);
+    }
+    if (!snapshot.transferDestinations)
+        return targets;
+    // These need "transferIn" but not "view", which lets a member fund an account they can't look
+    // into.
+    for (const TransferDestination &destination : *snapshot.transferDestinations) {
+        if (!destination.allowsFunding || destination.id.isEmpty() || ids.contains(destination.id)
+            || !member.can(AccountAction::transferIn, destination.id))
+            continue;
+        ids.insert(destination.id);
+        if (destination.currencies.contains(currency))
+            targets.append(fromDestination(destination, kEmployee));
+    }
+    return targets;
+}
+
+// Out of an employee account money goes back only to its return account, so the result holds one
+// account at most. "transferIn" is not asked for on this path.
+QList<Account> returnTargets(const LedgerSnapshot &snapshot, const Account &source,
+                             const QString &currency)
+{
+    if (!source.returnAccountID || *source.returnAccountID == source.id)
+        return {};
+    const QString &returnID = *source.returnAccountID;
+    // A visible account is preferred to a bare destination with the same id, and it settles the
+    // answer even when it lacks the currency.
+    for (const Account &account : snapshot.accounts) {
+        if (account.id == returnID && !account.isEmployeeAccount()
+            && visible(account, snapshot.currentMember))
+            return account.currencies.contains(currency) ? QList<Account>{ account }
+                                                         : QList<Account>{};
+    }
+    if (!snapshot.transferDestinations)
+        return {};
+    for (const TransferDestination &destination : *snapshot.transferDestinations) {
+        if (destination.id == returnID && destination.allowsReturn) {
+            if (!destination.currencies.contains(currency))
+                return {};
+            return QList<Account>{ fromDestination(destination, QStringLiteral("operating")) };
         }
-        // These need "transferIn" but not "view", which lets a member fund an account they can't
-        // look into.
-        for (const TransferDestination &destination : extra) {
-            if (destination.allowsFunding && !destination.id.isEmpty()
-                && member.can(AccountAction::transferIn, destination.id)
-                && !ids.contains(destination.id)) {
-                candidates.append(fromDestination(destination, kEmployee));
-                ids.insert(destination.id);
-            }
-        }
-        return candidates;
-    }
-
-    // Out of an employee account money goes back only to its return account.
-    if (!source.returnAccountID)
-        return candidates;
-    const QString &returnID = *source.returnAccountID;
-    // A visible account is preferred to a bare destination with the same id. Either way the result
-    // holds one candidate at most, and "transferIn" is not asked for on this path.
-    for (const Account &account : visibleAccounts) {
-        if (account.id == returnID && !account.isEmployeeAccount()) {
-            candidates.append(account);
-            return candidates;
-        }
-    }
-    for (const TransferDestination &destination : extra) {
-        if (destination.id == returnID && destination.allowsReturn) {
-            candidates.append(fromDestination(destination, QStringLiteral("operating")));
-            break;
-        }
-    }
-    return candidates;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +137,7 @@
 QString action(const QString &kind)
 {
     // A transfer has two sides with separate permissions: "transferOut" for the source here,
-    // "transferIn" for the receiver in transferCandidates(). Every other kind serves as its own
+    // "transferIn" for the receiver in outwardTargets(). Every other kind serves as its own
     // permission word.
     return kind == kTransfer ? QStringLiteral("transferOut") : kind;
 }
@@ -147,12 +156,14 @@
 QList<Account> destinations(const LedgerSnapshot &snapshot, const QString &kind,
                             const QString &sourceID, const QString &currency)
 {
-    const QList<Account> usableAccounts = accounts(snapshot, kind);
-    // Points into usableAccounts, so that list must stay alive and unchanged while source is in
-    // use.
+    const Member &member = snapshot.currentMember;
+    const QString actionWord = action(kind);
+    // Points into the snapshot, which the caller keeps alive during the call.
     const Account *source = nullptr;
-    for (const Account &account : usableAccounts) {
-        if (account.id == sourceID) {
+    for (const Account &account : snapshot.accounts) {
+        // The id is compared first, so the rights on other accounts are not looked up here. An
+        // unusable account doesn't end the search, since a later one may carry the same id.
+        if (account.id == sourceID && usable(account, member, kind, actionWord)) {
             source = &account;
             break;
         }
@@ -167,7 +178,9 @@
         // An account qualifies by holding at least one currency other than the one given up. With
         // "EUR", an account holding EUR and USD stays and one holding only EUR drops out. The
         // source itself may stay, so an exchange can happen within one account.
-        for (const Account &account : usableAccounts) {
+        for (const Account &account : snapshot.accounts) {
+            if (!usable(account, member, kind, actionWord))
+                continue;
             for (const QString &code : account.currencies) {
                 if (code != currency) {
                     result.append(account);
@@ -178,16 +191,11 @@
         return result;
     }
     if (kind != kTransfer)
-        return usableAccounts;
-
-    QList<Account> result;
-    // The receiver must hold the currency being sent. The id test is still needed, since an extra
-    // destination may carry the source's own id.
-    for (const Account &candidate : transferCandidates(snapshot, *source)) {
-        if (candidate.id != source->id && candidate.currencies.contains(currency))
-            result.append(candidate);
-    }
-    return result;
+        return accounts(snapshot, kind);
+
+    // Either way the receiver is never the source and must hold the currency being sent.
+    return source->isEmployeeAccount() ? returnTargets(snapshot, *source, currency)
+                                       : outwardTargets(snapshot, *source, currency);
 }
 
 namespace {
